The Cp437 tests pin the codes below 128 too loosely. The reverse lookup must refuse them, because a typed symbol such as § would otherwise turn into a control key, yet it is checked against only a few hand-picked symbols. Please check that the glyph of every code from 0 to 127 gets no code back, and neither do the ASCII code points themselves. Also check that printable ASCII shows as itself in both glyph sets, and that codes 1 to 31 and 127 never reach a UTF-8 terminal as a raw control byte.

The upper half of the code page has a thorough test. UpperHalfCodesComeBackFromTheirGlyphs walks codes 128 to 255, decodes each UTF-8 glyph and expects Cp437Code to return the code it started from. The lower half has no counterpart. CodePointsOutsideTheUpperHalfHaveNoCode tries one ASCII letter, the glyphs of codes 1, 16 and 127, and three characters that have no glyph in the code page. That is a sample, while the header promises that codes below 128 are not looked up at all, because their glyphs would turn typed symbols into control keys.

A concrete gap is code 21, whose glyph is §. If the lookup wrongly returned 21 for U+00A7, the three lower-half symbols in that test would still get nullopt and the test would pass. A user typing § would then send the control code 21. The same holds for code 3 and ♥. Since the contract covers a whole range of only 128 codes, I prefer a loop over the range to a longer list of samples.

The loop needs the code point of each glyph, and the decoding for that sits inside the upper-half test. It handles two- and three-byte forms only, since any size other than 2 is masked with 0x0F. That suits the upper half, but the lower half also contains printable ASCII, which takes one byte. For "A", byte 0x41, the present expression gives 1 instead of 65. Copying the block would therefore be wrong as well as repetitive, so I move it into a helper, CodePointOf, which keeps the lead byte whole for a one-byte form.

For the longer forms the arithmetic stays the same. The é example still starts with 3 and ends at 3 * 64 + 0x29 = 233. For §, bytes C2 A7, the lead gives 2 and the result is 2 * 64 + 0x27 = 167, which is U+00A7. For ♥, bytes E2 99 A5, the lead gives 2, the next byte brings the value to 153, and the last one to 9829, which is U+2665. Both symbols then go to Cp437Code, and the new test expects nullopt for each. The upper-half test keeps its bounds and its expectation, and only obtains code_point through the helper.

The same lower-half loop also passes the bare number of each code to Cp437Code as a code point. This catches a different mistake, namely a lookup that treats ASCII as an identity mapping and returns 27 for U+001B. The glyph check alone would miss that for the control range, because the glyph of code 27 is an arrow and not U+001B. Code 0 can stay in the loop: its glyph is a blank, so it decodes to 32, which has no upper-half code either.

The display direction has a similar weakness. AsciiStandInsAreSinglePrintableCharacters only asks for one character between the blank and the tilde, so a table that showed "B" as "8" in the ASCII set would satisfy it. The count of 255 distinct glyphs does not notice two swapped letters in the UTF-8 set either. Both sets should show codes 32 to 126 as the character itself, so I compare each of them with a one-character string.

For codes 1 to 31 and 127 I do not want to guess the ASCII stand-ins, and the existing range check already keeps those printable. The UTF-8 side matters more, because a raw byte 7 there would ring the bell, and it would still count as a distinct glyph. The glyphs of these codes all lie beyond ASCII, so a size above 1 is enough to rule out a raw control byte. I leave code 0 out of this test because its glyph is a blank, which takes one byte.

Each new check should stream the code, as the neighbouring loops do, so that a failure names the entry at fault. The existing samples stay, since the characters with no glyph in the code page are not covered by the new loop. Cp437Code and Glyph need no change for any of this: the new checks only state what the header and the code page already define.

@@ -27,6 +27,21 @@
     {254, "■", "#"}, {255, "\u00A0", " "},
 };
 
+// The code point of a glyph in UTF-8. One to three bytes are enough: all glyphs are in the BMP.
+char32_t CodePointOf(std::string_view glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  // A one-byte form is the code point itself. The lead byte gives its low five bits in a two-byte
+  // form and its low four in a three-byte one. For é, bytes C3 A9, this starts with 3, and the
+  // loop makes 3 * 64 + 0x29 = 233, U+00E9.
+  char32_t code_point = lead;
+  if (glyph.size() == 2) code_point = lead & 0x1F;
+  if (glyph.size() == 3) code_point = lead & 0x0F;
+  for (std::size_t at = 1; at < glyph.size(); ++at) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(glyph[at]) & 0x3F);
+  }
+  return code_point;
+}
+
 TEST(Cp437Test, GlyphsOfBothSets) {
   for (const GlyphCase& glyph_case : kGlyphCases) {
     SCOPED_TRACE(static_cast<int>(glyph_case.code));
@@ -45,6 +60,19 @@
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
+TEST(Cp437Test, LowerHalfShowsAsciiAsItselfAndControlCodesAsSymbols) {
+  for (int code = 1; code < 128; ++code) {
+    if (code >= ' ' && code <= '~') {
+      const std::string character(1, static_cast<char>(code));
+      EXPECT_EQ(Glyph(code, GlyphSet::kUtf8), character) << code;
+      EXPECT_EQ(Glyph(code, GlyphSet::kAscii), character) << code;
+    } else {
+      // These symbols lie beyond ASCII; a single byte here would be a raw control character.
+      EXPECT_GT(Glyph(code, GlyphSet::kUtf8).size(), 1u) << code;
+    }
+  }
+}
+
 TEST(Cp437Test, AsciiStandInsAreSinglePrintableCharacters) {
   for (int code = 0; code < 256; ++code) {
     const std::string_view glyph = Glyph(code, GlyphSet::kAscii);
@@ -57,16 +85,16 @@
 
 TEST(Cp437Test, UpperHalfCodesComeBackFromTheirGlyphs) {
   for (int code = 128; code < 256; ++code) {
-    const std::string_view glyph = Glyph(code, GlyphSet::kUtf8);
-    // Decode the two- or three-byte UTF-8 form by hand: all upper-half glyphs are in the BMP.
-    const auto lead = static_cast<unsigned char>(glyph[0]);
-    // The lead byte gives its low five bits in a two-byte form and its low four in a three-byte
-    // one. For é, bytes C3 A9, this starts with 3, and the loop makes 3 * 64 + 0x29 = 233, U+00E9.
-    char32_t code_point = glyph.size() == 2 ? lead & 0x1F : lead & 0x0F;
-    for (std::size_t at = 1; at < glyph.size(); ++at) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(glyph[at]) & 0x3F);
-    }
+    const char32_t code_point = CodePointOf(Glyph(code, GlyphSet::kUtf8));
     EXPECT_EQ(Cp437Code(code_point), std::optional<std::uint8_t>(code)) << code;
+  }
+}
+
+// A typed § must not become code 21, a control key, nor a typed control character a code.
+TEST(Cp437Test, LowerHalfCodesDoNotComeBack) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(Cp437Code(CodePointOf(Glyph(code, GlyphSet::kUtf8))), std::nullopt) << code;
+    EXPECT_EQ(Cp437Code(static_cast<char32_t>(code)), std::nullopt) << code;
   }
 }
 
